In connectControls, the touch keys, admit-all, admit-none, OK and Cancel each spell out the same click wiring around a different model call. State that wiring in a single place, so a new button cannot skip the redraw by mistake. Clicks must behave exactly as today.

The push buttons in connectControls are all connected in the same way. Each connect names QPushButton::clicked and this, then passes a lambda whose only job is to call forward with a second lambda, and that inner lambda calls the model. Only the button and the model call differ, yet the pattern is written once in the touch loop and four more times for cmdenadmit_, cmddisadmit_, validchangeagn_ and cancelchangeagn_. The step that matters is forward: it runs the call, redraws while the model is open, and emits forwarded. A button wired straight to the model would compile and silently lose both the redraw and the signal.

I want a local helper, onClick, that takes a button and a callable and makes the connection through forward. A pointer to a ChangeDialogModel member function would suit the four plain buttons, but key_Click takes a touch number, so the keys would still need their own wiring. A callable covers both cases. Keeping the helper local to connectControls also means the class declaration does not change.

Lifetime is the point to watch, because onClick ends with connectControls while the connections live on. The connected lambda therefore captures this and a copy of handler, and nothing refers to the helper itself. The touch number is still captured by value in each pass of the loop. The connections are also made in the same order, with this as the context object.

For touch 5, a click today runs forward around model_.key_Click(5), on the button at index 4 of key_. With onClick, the handler holding touch 5 goes to forward and makes the same call. For Cancel, forward runs cancelchangeagn_Click both before and after the change, and it skips the redraw if that call closes the model. A test should click one touch key and each of the four buttons, then check that the matching handler takes effect and that forwarded is emitted once per click.

@@ -313,9 +313,13 @@
     for (QComboBox* box :
          {cbnomagn_, layerBoxes_[0], layerBoxes_[1], layerBoxes_[2], layerBoxes_[3], cbkeyagn_})
         box->lineEdit()->installEventFilter(this);
+    // Every push button is wired here, so that its model handler always runs through forward. The
+    // connection keeps its own copy of the handler.
+    const auto onClick = [this](QPushButton* button, auto handler) {
+        connect(button, &QPushButton::clicked, this, [this, handler] { forward(handler); });
+    };
     for (int touch = 1; touch <= kKeyboardTouches; ++touch) {
-        connect(key_[static_cast<std::size_t>(touch - 1)], &QPushButton::clicked, this,
-                [this, touch] { forward([this, touch] { model_.key_Click(touch); }); });
+        onClick(key_[static_cast<std::size_t>(touch - 1)], [this, touch] { model_.key_Click(touch); });
     }
     // Fires when the operator toggles a check box; redrawAdmittance blocks this signal, so only
     // operator changes reach the model. Rows beyond the model's list are ignored.
@@ -324,14 +328,10 @@
         if (row < model_.lvinputadmittance.size())
             model_.lvinputadmittance[row].checked = item->checkState() == Qt::Checked;
     });
-    connect(cmdenadmit_, &QPushButton::clicked, this,
-            [this] { forward([this] { model_.cmdenadmit_Click(); }); });
-    connect(cmddisadmit_, &QPushButton::clicked, this,
-            [this] { forward([this] { model_.cmddisadmit_Click(); }); });
-    connect(validchangeagn_, &QPushButton::clicked, this,
-            [this] { forward([this] { model_.validchangeagn_Click(); }); });
-    connect(cancelchangeagn_, &QPushButton::clicked, this,
-            [this] { forward([this] { model_.cancelchangeagn_Click(); }); });
+    onClick(cmdenadmit_, [this] { model_.cmdenadmit_Click(); });
+    onClick(cmddisadmit_, [this] { model_.cmddisadmit_Click(); });
+    onClick(validchangeagn_, [this] { model_.validchangeagn_Click(); });
+    onClick(cancelchangeagn_, [this] { model_.cancelchangeagn_Click(); });
 }
 
 void ChangeDialog::redraw() {
